`job_runner` waits for its program without any limit. When a test hangs, something outside has to stop the runner, and the whole process tree disappears without a word about which daemon, peer or tool was still running.

Let the caller put `--time-limit SECONDS` before the program. When the time is up, the runner should name the processes still in the job on stderr, end them and exit with 124. A limit that is not a whole number of seconds, is zero or is too large for a wait should give the usage text and 125, and the usage text should describe the option. Runs without the option must behave as before.

The runner resumes the suspended program and then calls `WaitForSingleObject(process, INFINITE)`. If the program never returns, neither does the runner. The header comment names the only other way out, which is that `scripts/wine-run.sh` stops the runner. The job's last handle then goes, and every process in the job ends with it. That cleanup is right, but it destroys the evidence: the one process that holds the job handle, and could therefore say who was still in the job, is the one that gets killed.

A hang is rarely just the program itself. The header says that a daemon, a peer, a settings program or a tool may join the job, and a test that waits for one of them looks the same from outside as a test that loops on its own. The useful information is the list of processes in the job at the moment the time runs out. So the limit belongs inside the runner, where the job handle is.

I could leave the timing to the script and have the runner print the list when it is stopped. That depends on the runner getting a chance to run code while it is being stopped, which the header does not promise and which I would not rely on under Wine. A bounded wait is simpler, because `WaitForSingleObject` already takes a timeout and returns `WAIT_TIMEOUT` when it expires. The script can stay as an outer safety net, with a somewhat longer limit of its own if it has one.

The option has to come before the program, because everything from the program's name onward is passed on with its original quoting. `program_command_line()` returns a pointer into the raw command line, and I want to keep that property. So I parse the option in place and move the pointer past it, instead of splitting the line into arguments and joining them again. The comment on `program_command_line()` says that its result is the program and its arguments, which stops being true with an option in front, so I reword it.

The parser treats `--time-limit` as the option only when whitespace or the end of the line follows it. Any other first word is still the program to run, and the wait then gets `INFINITE` as it does today. A command line without the option therefore reaches `start_process` with the same text as before.

The number needs care because the wait takes a `DWORD` of milliseconds in which `INFINITE` has a special meaning. I accept whole seconds from 1 up to `(INFINITE - 1) / 1000`, which is 4294967. Multiplied by 1000, that gives 4294967000, which still fits and is below `INFINITE`. The bound is checked after every digit, so a long row of digits is refused before the multiplication by ten can overflow. Zero, a missing number, a sign or a fraction such as `1.5` are all refused too.

A refused limit ends where a missing program ends today: the usage text on stderr and 125. I keep that check where it is, after the job is made, so the order of events does not change for a caller who gives no program. The usage text gets the option and the accepted range, since a bare usage line would not explain why `--time-limit 0` is rejected.

Take `job_runner.exe --time-limit 30 peer_test.exe -v`. At present the whole tail is the command line, its first word `--time-limit` is looked up as the program, and the start most probably fails with the system's error and 125. With the option parsed, the limit is 30000 milliseconds and the command line is `peer_test.exe -v`. If the program returns 3 after two seconds, the wait ends early and 3 is passed through. If it is still running after 30 seconds, stderr says so, lists the processes with their ids and paths, and the exit code is 124.

For the exit code I choose 124, next to the 125 that the runner uses for its own failures. It is also what the usual Linux `timeout` tool returns, so a shell script can treat the two alike. A program may return 124 itself, and that value is passed through like any other code up to 255, but the message on stderr tells the two cases apart.

The list comes from `QueryInformationJobObject` with `JobObjectBasicProcessIdList`. The structure ends in an array declared with one element, so the call needs a larger buffer behind it. A vector of 256 `ULONG_PTR` has the right alignment and room for roughly 250 ids, far more than a test should start. If a job ever holds more, the call reports `ERROR_MORE_DATA` and I still print the ids that fitted. Any other failure is reported through `fail`, and the runner exits with 124 all the same, because the time did run out.

A process may end between the query and the moment I open it, and a path may be longer than the buffer. Neither should cost the rest of the list, so such an entry keeps its id and shows `(name not known)`. `PROCESS_QUERY_LIMITED_INFORMATION` is the smallest right that allows reading the image path, so I ask for that one only.

Ending the processes needs no new code. Returning from `run()` destroys the `UniqueHandle` that holds the job, and the kill-on-close limit does the rest, exactly as when the program returns normally. The list is printed before that return, while the job is still open. The limit counts from the point where the program is resumed, so the time spent starting the desktop process is not charged to the test.

A test should pin down four things: a quick program under a generous limit keeps its exit code; a program that sleeps past a limit of one second gives 124 and its own name on stderr; a child it leaves running is listed as well and is gone afterwards; and `--time-limit 0`, `--time-limit 1.5` and `--time-limit 4294968` each give the usage text and 125. It still has to be checked that the Wine version in use fills in the process id list, because an old one might return it empty. In that case the first line and the 124 still arrive, only without names.

@@ -1,14 +1,18 @@
 // Runs a program in a job object of its own and passes its exit code through
 // (one above 255 as 255):
 //
-//   job_runner.exe PROGRAM [ARGUMENTS...]
+//   job_runner.exe [--time-limit SECONDS] PROGRAM [ARGUMENTS...]
+//
+// A program that still runs when its time limit is up is stopped: the processes
+// left in its job are named on the standard error stream, and the exit code is
+// 124. Without a limit the program may run for ever.
 //
 // Every process the program starts (a daemon, a peer, a settings program, a
 // tool) joins the job. The job ends its processes when its last handle goes
 // (JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE), and this process holds the only one:
-// however this process ends (the program returned, or scripts/wine-run.sh
-// stopped it), the program's whole process tree ends with it, and nothing else
-// of the Wine server that every test shares.
+// however this process ends (the program returned, its time ran out, or
+// scripts/wine-run.sh stopped it), the program's whole process tree ends with
+// it, and nothing else of the Wine server that every test shares.
 #include "common/handle.hpp"
 #include "common/utf.hpp"
 #include "support/start_process.hpp"
@@ -17,13 +21,16 @@
 
 #include <cstdio>
 #include <cwctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace frameloft {
 namespace {
 
-// This program's command line after its own name: the program to run and its
-// arguments, quoted as they were given.
+// This program's command line after its own name, quoted as it was given: the
+// options, then the program to run and its arguments.
 const wchar_t* program_command_line()
 {
     const wchar_t* line = GetCommandLineW();
@@ -42,6 +49,43 @@
     return line;
 }
 
+constexpr std::wstring_view TIME_LIMIT_OPTION = L"--time-limit";
+
+// The most seconds that a wait can take: INFINITE itself means no limit.
+constexpr DWORD MOST_SECONDS = (INFINITE - 1) / 1000;
+
+// What the command line asks for.
+struct Request {
+    // How long the program may run, in milliseconds.
+    DWORD time_limit = INFINITE;
+    // The program to run and its arguments, quoted as they were given.
+    const wchar_t* command_line = L"";
+};
+
+// Takes the time limit, if there is one, off the front of the command line.
+// Nothing when the limit is not a whole number from 1 to MOST_SECONDS.
+std::optional<Request> parse_request(const wchar_t* line)
+{
+    if (!std::wstring_view(line).starts_with(TIME_LIMIT_OPTION))
+        return Request { .command_line = line };
+    const wchar_t* rest = line + TIME_LIMIT_OPTION.size();
+    if (*rest && !std::iswspace(*rest))
+        return Request { .command_line = line };
+    while (std::iswspace(*rest))
+        ++rest;
+    DWORD seconds = 0;
+    for (; *rest >= L'0' && *rest <= L'9'; ++rest) {
+        seconds = seconds * 10 + static_cast<DWORD>(*rest - L'0');
+        if (seconds > MOST_SECONDS)
+            return std::nullopt;
+    }
+    if (seconds == 0 || (*rest && !std::iswspace(*rest)))
+        return std::nullopt;
+    while (std::iswspace(*rest))
+        ++rest;
+    return Request { .time_limit = seconds * 1000, .command_line = rest };
+}
+
 UniqueHandle job_that_ends_with_its_handle()
 {
     UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
@@ -67,6 +111,47 @@
         return static_cast<int>(code);
     std::fprintf(stderr, "job_runner: the program ended with exit code %lu (0x%08lX)\n", code, code);
     return 255;
+}
+
+// The ids of the processes that run in the job now.
+std::vector<DWORD> processes_in_job(HANDLE job)
+{
+    // The structure ends in an array of one id; the buffer gives it room for
+    // some 250. A job with more of them gives those that fit.
+    std::vector<ULONG_PTR> buffer(256);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr)
+        && GetLastError() != ERROR_MORE_DATA) {
+        fail("listing the processes of the job");
+        return {};
+    }
+    const ULONG_PTR* ids = list->ProcessIdList;
+    std::vector<DWORD> processes;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+        processes.push_back(static_cast<DWORD>(ids[i]));
+    return processes;
+}
+
+// The full path of the program that a process runs.
+std::string program_of_process(DWORD id)
+{
+    const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    wchar_t path[MAX_PATH];
+    DWORD length = MAX_PATH;
+    if (!process || !QueryFullProcessImageNameW(process.get(), 0, path, &length))
+        return "(name not known)";
+    return to_utf8(std::wstring_view(path, length));
+}
+
+// Names the processes that the end of the job is about to stop, and gives the
+// exit code for a program whose time ran out.
+int time_ran_out(HANDLE job, DWORD time_limit)
+{
+    std::fprintf(stderr, "job_runner: the program still runs after %lu s; stopping its job:\n", time_limit / 1000);
+    for (const DWORD id : processes_in_job(job))
+        std::fprintf(stderr, "job_runner:   process %lu: %s\n", id, program_of_process(id).c_str());
+    return 124;
 }
 
 constexpr const wchar_t* START_DESKTOP = L"--start-desktop";
@@ -101,9 +186,13 @@
     UniqueHandle job = job_that_ends_with_its_handle();
     if (!job)
         return fail("making the job");
-    const std::string command_line = to_utf8(program_command_line());
+    const std::optional<Request> request = parse_request(program_command_line());
+    const std::string command_line = request ? to_utf8(request->command_line) : std::string();
     if (command_line.empty()) {
-        std::fprintf(stderr, "usage: job_runner PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr,
+            "usage: job_runner [--time-limit SECONDS] PROGRAM [ARGUMENTS...]\n"
+            "SECONDS is a whole number from 1 to %lu\n",
+            MOST_SECONDS);
         return 125;
     }
     // The program is put into the job before it runs its first instruction.
@@ -119,7 +208,8 @@
         return fail("putting the program into the job");
     }
     ResumeThread(started->thread.get());
-    WaitForSingleObject(process, INFINITE);
+    if (WaitForSingleObject(process, request->time_limit) == WAIT_TIMEOUT)
+        return time_ran_out(job.get(), request->time_limit);
     DWORD code = 125;
     GetExitCodeProcess(process, &code);
     return exit_code_for_linux(code);
